Rework how TouchingValueFilter handles a sign that directly follows a digit or point. Today every such sign breaks the run: it and the characters after it go one at a time through a holding buffer, even when the piece already contains everything needed to decide, and even when the sign turns out to be an exponent and nothing changes. Text should be held back only when a piece ends before the sign is decided; otherwise it should pass in runs. The rule should be stated in one place, and the output must stay the same for any text, however it is cut.

TouchingValueFilter::filter already searches for signs in bulk and ignores any sign that does not come right after a digit or point. The trouble starts with the signs that do. For each of them it appends the run so far, sets after_digit_or_point_ to true, and feeds the sign and the characters after it to take until nothing is held. take pushes each character onto held_text_, and release later copies held_text_ to the output.

That buffer is needed only when a piece ends in the middle of the question. Within a piece the characters that settle the matter are right there in memory, so copying them into a string and back out gives nothing. A file with fixed fields of ten columns can have a touching negative value in many of its fields, so this path is not a rare one for the data the filter is meant for.

Take "-55.60712-177.19197" as one piece. The first minus follows nothing and is skipped. The second, at position 9, follows a digit, so the present lines append the nine characters before it, then call take five times: for the minus, for the digits 1, 7 and 7, and for the point. The point makes release write a blank and "-177", take appends the point itself, and "19197" goes out as a final run.

With the new lines the same minus is examined where it stands. The scan goes over 1, 7, 7 and the point, and the answer is that the sign starts a value. The filter appends the nine characters before it, appends one blank, and sets run to the sign, so "-177.19197" leaves in a single append. The output is "-55.60712 -177.19197" in both cases, and held_text_ is never touched in the second.

The exponent case gains more. For "1.5-3 " the present lines append "1.5", hold the minus and the 3, see the blank, release "-3" unchanged and append the blank. The new lines find on the same blank that the sign is ordinary and simply continue. The run is not broken at all, and the six characters go out in one append at the end.

The obvious small fix is a look-ahead inside filter with its own conditions, leaving the switch in take as it is. I don't want that, because the rule for what starts a value would then exist twice, and a change to one copy would make the result depend on where a text is cut. So the rule moves into one function, next_sign_state, which says what the next character makes of an undecided sign. sign_state runs it over a piece, and take runs it one character at a time for a sign held over from an earlier piece.

The states need two outcomes that Held doesn't have: the sign starts a value, or it is ordinary. Held is a private enum of the class and I am leaving the class declaration alone, so SignState sits in the unnamed namespace, begins with the same four states in the same order, and adds the two outcomes at the end. The casts between the two enums are sound only while that order holds, so a static_assert in take checks all four pairs at compile time. If someone reorders Held, the build stops instead of the filter going wrong.

Resuming the search right after an examined sign is safe because whether a later sign qualifies depends only on the character directly before it. In "1-2-3.4" the first minus is followed by a digit and then another minus, so it is ordinary. The second minus follows the 2, is examined in its turn, and gets its blank, giving "1-2 -3.4". The present lines reach the same text through release and the second half of take. In "1--5.0" the second minus follows a minus, so neither version puts a blank there.

The scans also stay linear. A scan from one sign stops at the first character that is neither a digit nor a point, at the latest, so it never runs past the next sign. No stretch of digits is looked at by more than one of these scans.

When the piece ends first, the state is still undecided. Then everything from the sign to the end of the piece is the sign alone, the sign with digits, or the sign with a point. filter appends what comes before the sign, stores the state in held_, copies the tail into held_text_ and returns. If "1.5-3" arrives and then ".2", the first call writes "1.5" and holds "-3". The second call passes the point to take, which releases a blank and "-3" and appends the point. The 2 follows as a run, so the result is "1.5 -3.2".

The loop at the top of filter that drains a held sign can use up the whole piece, with the sign still held or just released. In both cases take has left the members right, so filter returns there, and an empty piece leaves by the same way. After that check run is always below piece.size(): it starts at at, and later it is only ever set to the position of a sign. The guard around the final append therefore has nothing left to guard and goes.

after_digit_or_point_ needs some care, since the loop no longer sets it at each sign. It is read in filter only when a sign stands at the start of the run, which can happen only for the first sign examined. There the value left by the previous call, or by the draining loop, is the right one. While a sign is held the member may be stale, but release sets it from the last held character before take reads it again. release and the end of take spell out the digit-or-point test by hand, so I'll have them use is_digit_or_point, which filter already uses for the same question.

Callers should see no difference. The private copy passes the text in steps and the Volume 2 format code passes single words, both through filter and finish, whose signatures and results stay as they are. finish still goes through release with no blank, so a text that ends on "1.5-3" keeps its exponent as written.

A test should pin down that cutting doesn't matter: for each sample text, filter it whole, then cut at every position, and then one character at a time, and expect equal output. The samples worth having are "-55.60712-177.19197", "1.5-3", "1-2-3.4", "1--5.0", "1-.5", "1-.-5." and "1.5+3.", because between them they reach both outcomes from each undecided state. The one-character run matters most, since it drives nearly everything through take, while the whole text drives everything through sign_state.

@@ -88,6 +88,53 @@
 // The values a token gives, counted when it ends.
 constexpr std::uint8_t kTokenValues[kTokenStates] = {0, 0, 1, 0, 1, 0};
 
+// What the bytes after a sign make of it, when the sign directly follows a
+// digit or point. The states before kStartsValue are undecided; they are
+// those of TouchingValueFilter::Held, in the same order.
+enum SignState : std::uint8_t {
+  kNoSign,
+  kBareSign,      // nothing after the sign yet
+  kSignAndDigits, // digits after it
+  kSignAndPoint,  // a point right after it
+  kStartsValue,   // a new value: a blank goes before the sign
+  kOrdinarySign,  // anything else: the sign stays as it is
+};
+
+bool is_decided(SignState state) { return state >= kStartsValue; }
+
+// The one statement of the rule: the state of an undecided sign after `c`.
+SignState next_sign_state(SignState state, char c) {
+  switch (state) {
+  case kBareSign:
+    if (is_digit(c)) {
+      return kSignAndDigits;
+    }
+    return c == kPoint ? kSignAndPoint : kOrdinarySign;
+  case kSignAndDigits:
+    if (is_digit(c)) {
+      return kSignAndDigits;
+    }
+    return c == kPoint ? kStartsValue : kOrdinarySign;
+  case kSignAndPoint:
+    return is_digit(c) ? kStartsValue : kOrdinarySign;
+  case kNoSign:
+  case kStartsValue:
+  case kOrdinarySign:
+    break;
+  }
+  return state;
+}
+
+// The state of the sign at text[sign], undecided when the text ends first.
+SignState sign_state(std::string_view text, std::size_t sign) {
+  SignState state = kBareSign;
+  for (std::size_t at = sign + 1; at < text.size() && !is_decided(state);
+       ++at) {
+    state = next_sign_state(state, text[at]);
+  }
+  return state;
+}
+
 } // namespace
 
 char *LineEndFilter::filter(std::string_view piece, char *out) {
@@ -142,6 +189,9 @@
   while (at < piece.size() && held_ != Held::kNothing) {
     take(piece[at++], out);
   }
+  if (at == piece.size()) {
+    return;
+  }
   std::size_t run = at; // the first byte not yet passed on
   std::size_t minus = find_byte(piece, at, kMinus);
   std::size_t plus = find_byte(piece, at, kPlus);
@@ -164,18 +214,22 @@
     if (!after_digit_or_point) {
       continue;
     }
+    const SignState state = sign_state(piece, sign);
+    if (state == kOrdinarySign) {
+      continue;
+    }
     out.append(piece.data() + run, sign - run);
-    after_digit_or_point_ = true;
-    at = sign;
-    do {
-      take(piece[at++], out);
-    } while (at < piece.size() && held_ != Held::kNothing);
-    run = at;
-  }
-  if (run < piece.size()) {
-    out.append(piece.data() + run, piece.size() - run);
-    after_digit_or_point_ = is_digit_or_point(piece.back());
-  }
+    if (!is_decided(state)) {
+      // The piece ends too soon: the next one decides.
+      held_ = static_cast<Held>(state);
+      held_text_.assign(piece.substr(sign));
+      return;
+    }
+    out.push_back(' ');
+    run = sign;
+  }
+  out.append(piece.data() + run, piece.size() - run);
+  after_digit_or_point_ = is_digit_or_point(piece.back());
 }
 
 void TouchingValueFilter::finish(std::string &out) {
@@ -190,39 +244,25 @@
     out.push_back(' ');
   }
   out += held_text_;
-  after_digit_or_point_ = is_digit(held_text_.back()) ||
-                          held_text_.back() == kPoint;
+  after_digit_or_point_ = is_digit_or_point(held_text_.back());
   held_text_.clear();
   held_ = Held::kNothing;
 }
 
 void TouchingValueFilter::take(char c, std::string &out) {
-  switch (held_) {
-  case Held::kNothing:
-    break;
-  case Held::kSign:
-    if (is_digit(c)) {
-      held_ = Held::kSignDigits;
+  static_assert(static_cast<int>(Held::kNothing) == kNoSign &&
+                    static_cast<int>(Held::kSign) == kBareSign &&
+                    static_cast<int>(Held::kSignDigits) == kSignAndDigits &&
+                    static_cast<int>(Held::kSignPoint) == kSignAndPoint,
+                "SignState begins with the states of Held, in their order");
+  if (held_ != Held::kNothing) {
+    const SignState state = next_sign_state(static_cast<SignState>(held_), c);
+    if (!is_decided(state)) {
+      held_ = static_cast<Held>(state);
       held_text_.push_back(c);
       return;
     }
-    if (c == kPoint) {
-      held_ = Held::kSignPoint;
-      held_text_.push_back(c);
-      return;
-    }
-    release(false, out);
-    break;
-  case Held::kSignDigits:
-    if (is_digit(c)) {
-      held_text_.push_back(c);
-      return;
-    }
-    release(c == kPoint, out);
-    break;
-  case Held::kSignPoint:
-    release(is_digit(c), out);
-    break;
+    release(state == kStartsValue, out);
   }
   // Nothing is held now: `c` is an ordinary character, or a sign that may
   // start a touching value of its own.
@@ -232,7 +272,7 @@
     return;
   }
   out.push_back(c);
-  after_digit_or_point_ = is_digit(c) || c == kPoint;
+  after_digit_or_point_ = is_digit_or_point(c);
 }
 
 ReadReach::ReadReach(std::int64_t values, std::int32_t per_read)
